Opening a master connection gives up after a fixed 60 seconds, so a login that waits on something slow, such as an approval on a phone, is killed and the person can do nothing about it. Let the environment variable VELTO_SSH_LOGIN_TIMEOUT set a longer limit in whole seconds, up to ten minutes. The no-answer message must state the limit used. Without a usable value, the present limit stays.

The opening run in open_ssh_master passes kMasterOpenLimit straight to run_probe, and that constant is 60 seconds. When the limit passes, run_probe kills ssh and open_ssh_master returns login_no_answer_text with the same constant. That suits a login that is truly stuck, but a second factor approved by hand or a slow login shell can need more time while nothing is wrong. The caller in exec_commands.cpp passes only the remote and the secret, so nobody can ask for a longer wait.

I read the limit from the environment in a small internal function, master_open_limit. A parameter on open_ssh_master would need the header and the caller to change, and someone would still have to supply the value. Raising kMasterOpenLimit for everyone would make every stuck login take longer to report. The environment already carries VELTO_SSH_SECRET_PIPE to the askpass script, so a variable with the same prefix fits here. The function is called once per opening and its result is kept in a local, because run_probe and the error text must agree on one number.

The variable can only lengthen the wait. The comment in the time-out branch says that ssh's own time-out is far shorter than this limit, and the base arguments set ConnectTimeout=10. A limit of a few seconds would make that comment false, and an unreachable host would then be reported as a login that did not answer. The accepted range therefore starts at kMasterOpenLimit and ends at 600 seconds, so that a mistyped number cannot leave a command waiting for hours. Anything outside that range falls back to the default instead of being clamped, so a number too large for an int is treated the same way as 601.

With the variable set to 180, the present code ignores it, stops ssh after 60 seconds and names 60 s in the message; the new code waits up to 180 seconds and names 180 s. With "3m", std::from_chars reads the 3 and stops at the m, so the comparison with the end of the text fails and the limit stays at 60. An empty value, "45" and "180.5" also give 60, while surrounding white space is trimmed first, so " 180 " counts as 180. An unset variable gives kMasterOpenLimit, as today.

The secret pipe needs no change: secret_pipe.reset() still follows the run directly, so the pipe goes as soon as the opening ends, whichever limit applies. A test should put a stand-in ssh on PATH that refuses the check and then sleeps, and should pin down that the message names the configured number and that an unusable value keeps the default. Since the shortest limit is 60 seconds, such a test is slow and probably belongs outside the quick suite. It still has to be checked whether something above open_ssh_master has a time limit of its own that would cut a longer login short.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -96,6 +99,31 @@
   return "ssh terminó " + exit_code_words(code);
 }
 
+namespace {
+
+// The person's own limit for a master opening, in whole seconds: for logins
+// that wait on something slow (an approval on a phone, a slow login shell).
+constexpr const char* kOpenLimitVariable = "VELTO_SSH_LOGIN_TIMEOUT";
+constexpr std::chrono::seconds kLongestOpenLimit{600};
+
+// The limit named by kOpenLimitVariable when it is a whole number from
+// kMasterOpenLimit to kLongestOpenLimit, else kMasterOpenLimit. It is never
+// shorter than that, so that ssh's own connection time-out always comes first.
+std::chrono::seconds master_open_limit() {
+  const char* text = std::getenv(kOpenLimitVariable);
+  if (!text) return kMasterOpenLimit;
+  std::string_view digits = trim(text);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kMasterOpenLimit;
+  std::chrono::seconds limit{number};
+  if (limit < kMasterOpenLimit || limit > kLongestOpenLimit) return kMasterOpenLimit;
+  return limit;
+}
+
+}  // namespace
+
 Result<RemoteOs> open_ssh_master(const Remote& remote, const Secret* secret) {
   if (auto ok = check_ssh_target(remote.target); !ok) return make_error(ok.error());
 
@@ -127,12 +155,13 @@
   }
   open.args.push_back(remote.target);
   open.args.push_back("exit");
-  auto opened = run_probe(open, kMasterOpenLimit, {}, 1 << 20);
+  const std::chrono::seconds limit = master_open_limit();
+  auto opened = run_probe(open, limit, {}, 1 << 20);
   secret_pipe.reset();  // the connection is made or refused: the secret is not served any more
   if (!opened) return make_error(opened.error());
   if (opened->timed_out) {
     // Connected (ssh's own time-out is far shorter), but the login never ended.
-    return make_error(with_detail(login_no_answer_text(remote.target, kMasterOpenLimit), master_error_lines(opened->err)));
+    return make_error(with_detail(login_no_answer_text(remote.target, limit), master_error_lines(opened->err)));
   }
   if (opened->code != 0) return make_error(master_failure_text(opened->err, opened->code));
 
